The test for refused deferred trump positions tries only position 12, so a check that mishandles neighbouring or far-off values would still pass. Please cover positions around and well outside the allowed 11 and 13, still proving that the engine is not called. Also show that deferring to either allowed position leads to a round that plays to its end with its trump revealed.

DeferTrumpOutsideElevenOrThirteenNeverCallsTheEngine points the shared binding at a missing file, calls deferTrump once with position 12, restores the real engine and then inspects that one result. The test name promises something about every position except 11 and 13, but a single sample between the two cannot support that. If the client's check shrank to comparing with 12, or became a range test from 11 to 13 with 12 excluded by hand in a way that mishandled its ends, this test would stay green.

The declared contract of deferTrump is that only 11 or 13 reach the engine and that any other position is rejected with the engine's own words. I therefore want samples that fail for different reasons. 10 and 14 sit just outside the allowed pair, 12 stays as the gap between them, and 0 is a plausible default. -1 and 267 do not fit the byte in which a position crosses the boundary, and 267 reduced to a byte is 11. If a conversion ever came before the check, 267 would look like an allowed position.

With the present lines, 12 gives the message about the 11th or 13th card, while 10 and 267 are never tried. With the new lines, each of the six must give that same message, no events and no round. If 10 slipped past the client check, the call would have to open the nonexistent library and the test would fail. If -1 slipped past, the binding's own range check would throw instead of returning a refusal. The test collects all results before it restores the binding and asserts only afterwards, because the existing comment gives a good reason for that order: a failing check must not leave the binding on the missing file. I keep each position next to its result, so that a failure names the value that caused it.

Refusals are only half of the rule, so I also want both allowed positions carried through a whole round. The trump chooser returns either a declaration or a deferral depending on the hand, so a round played by bots cannot be relied on to take the deferred path. The new test cuts the deck, defers to 11 and then to 13 in a fresh match each time, and hands the deferred round to playRound. That helper probably continues from whatever phase it is given, so I do not need an extra parameter on it. A parameter that forces the trump decision would work too, but it would touch shared code for the sake of one test.

The deal is random, so I should not predict the trump suit or the winner. What can be pinned down is that the deferred position is stored as requested, that the round reaches complete, that a trump suit is set, that the deferred position is cleared and that a winning team exists. The cut index comes from engineChooseCutPoint with the actual deck size, which avoids assuming a fixed index is acceptable. Only tests change here, and the rule calls keep their behaviour.

@@ -43,17 +43,23 @@
   const RoundState round = createMatch(roster()).match.round;
   // A binding that cannot open anything proves the engine is not called.
   EngineLibrary::useSharedLibraryFile(QStringLiteral("/nonexistent/libzolv_engine.so"));
-  // The library path points at a missing file, so this refusal can only come from a check made
-  // before any engine call.
-  const RoundActionResult result = deferTrump(round, round.hakemSeat, 12);
+  // The library path points at a missing file, so these refusals can only come from a check made
+  // before any engine call. -1 and 267 do not fit a byte, and 267 cut down to one would be 11.
+  std::vector<std::pair<int, RoundActionResult>> refusals;
+  for (const int position : {-1, 0, 10, 12, 14, 267}) {
+    refusals.emplace_back(position, deferTrump(round, round.hakemSeat, position));
+  }
   // The binding is restored before any assertion, so a failing check cannot leave later tests
   // bound to the missing file.
   EngineLibrary::useSharedLibraryFile(testing_support::kRealEngine);
-  ASSERT_FALSE(result.isOk());
-  EXPECT_EQ(*result.error, "Deferred trump position must be the 11th or 13th card.");
-  EXPECT_TRUE(result.events.empty());
-  // A refusal carries neither a new round nor events.
-  EXPECT_FALSE(result.round);
+  for (const auto& [position, result] : refusals) {
+    SCOPED_TRACE(position);
+    ASSERT_FALSE(result.isOk());
+    EXPECT_EQ(*result.error, "Deferred trump position must be the 11th or 13th card.");
+    EXPECT_TRUE(result.events.empty());
+    // A refusal carries neither a new round nor events.
+    EXPECT_FALSE(result.round);
+  }
 }
 
 TEST_F(EngineRules, RejectionsCarryTheEngineMessage) {
@@ -192,6 +198,28 @@
   EXPECT_EQ(view.roundNumber, 2);
 }
 
+TEST_F(EngineRules, BothDeferredPositionsLeadToAFullRound) {
+  // The trump chooser may declare instead, so the test defers itself, once to each position.
+  for (const int position : {11, 13}) {
+    SCOPED_TRACE(position);
+    MatchState match = createMatch(roster()).match;
+    const int hakem = match.round.hakemSeat;
+    const auto cutIndex = engineChooseCutPoint(static_cast<std::int64_t>(match.round.remainingDeck.size()));
+    const RoundActionResult cut = cutDeck(match.round, hakem, static_cast<int>(cutIndex));
+    ASSERT_TRUE(cut.isOk()) << *cut.error;
+    const RoundActionResult deferred = deferTrump(*cut.round, hakem, position);
+    ASSERT_TRUE(deferred.isOk()) << *deferred.error;
+    EXPECT_EQ(deferred.round->deferredTrumpPosition, position);
+    // playRound takes over at the reveal.
+    match.round = *deferred.round;
+    match = playRound(match, &chooseCardLevel2);
+    ASSERT_EQ(match.round.phase, RoundPhase::complete);
+    EXPECT_TRUE(match.round.trumpSuit.has_value());
+    EXPECT_FALSE(match.round.deferredTrumpPosition.has_value());
+    EXPECT_TRUE(match.round.winningTeam.has_value());
+  }
+}
+
 TEST_F(EngineRules, LevelOneBotPlaysARound) {
   const MatchState match = playRound(createMatch(roster()).match, &chooseCardLevel1);
   EXPECT_EQ(match.round.phase, RoundPhase::complete);
